In the HostPersonalityKnobs test, the checks that search a command's output for a piece of text each repeat the same find-against-npos comparison. When one fails, it reports only string positions, not what the command printed. State these checks once in a shorter form and have a failure show the run's output, so that a wrong listing can be diagnosed from the test log. What is checked must stay the same.

HostPersonalityKnobs asks the same question six times: does the standard output of a run contain a certain text? Five checks want the text to be present and one, for VBoxVRDP under novrde, wants it to be absent. Each one spells this out as a find on out compared with std::string::npos. The comparison takes up more room than the listing and the text that matter, and a reader has to notice whether the macro is EXPECT_NE or EXPECT_EQ to know which way the check goes.

The form also makes for poor failure reports. Suppose list bridgedifs printed an adapter called enp3s0 instead of eth0. The present check gets npos from find and compares it with npos, so on a 64-bit build googletest shows 18446744073709551615 on both sides. That says the text is missing, but not what was printed. The VBoxVRDP check has the opposite problem: if the module did appear, the report would give its offset and nothing of the listing around it.

I put the search into a local lambda, prints, which takes a finished SUBSTITUTE_RUN and a text and returns a testing::AssertionResult with the run's output attached. In the enp3s0 example it yields false, EXPECT_TRUE fails, and the message contains the enp3s0 line. With eth0 in the listing it yields true and the check passes, as it does today. A plain bool would shorten the lines just as well, but it would leave the report as empty as before. The message is attached to a true result too, because EXPECT_FALSE prints it when the text turns up against expectation, and that is exactly the VBoxVRDP case.

The lambda takes a run rather than the name of a listing because packs is one run that answers two questions: the pack is still listed, and it names no VRDE module. Passing the run keeps both answers tied to the same output and starts no additional process. The search itself still looks at out alone, so a text that appeared only on standard error would not satisfy a check. I add err to the message only, since a command that fails may well leave out empty and explain itself there. The lambda captures nothing and stays inside this test, as the need I am addressing is here; a shared helper in the fixture would reach into other tests for no gain to this one.

The expected texts stay exactly as they are, including their runs of blanks and closing line breaks, because those pin the column layout of the listings. The checks that compare a whole output with EXPECT_EQ, such as the empty bridgedifs listing and "Extension Packs: 0\n", need no change, since googletest already shows both strings when they differ. No new case is called for: the same six questions are asked of the same commands, and the test should pass or fail just as it does now.

@@ -137,25 +137,30 @@
 }
 
 TEST_F(FaultFile, HostPersonalityKnobs) {
-  EXPECT_NE(
-      vbm({"list", "extpacks"}).out.find("Pack no. 0:   Oracle VM VirtualBox Extension Pack\n"),
-      std::string::npos);
-  EXPECT_NE(vbm({"list", "extpacks"}).out.find("VRDE Module:    VBoxVRDP\n"), std::string::npos);
-  EXPECT_NE(vbm({"list", "bridgedifs"}).out.find("Name:            eth0\n"), std::string::npos);
+  // Whether the standard output of a run contains text. The result carries all that the run
+  // printed, whether the text was found or not, so that a failed EXPECT_TRUE or EXPECT_FALSE
+  // shows it.
+  auto prints = [](const SUBSTITUTE_RUN& run, const std::string& text) {
+    bool found = run.out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "the run printed:\n" << run.out << run.err;
+  };
+  EXPECT_TRUE(prints(vbm({"list", "extpacks"}),
+                     "Pack no. 0:   Oracle VM VirtualBox Extension Pack\n"));
+  EXPECT_TRUE(prints(vbm({"list", "extpacks"}), "VRDE Module:    VBoxVRDP\n"));
+  EXPECT_TRUE(prints(vbm({"list", "bridgedifs"}), "Name:            eth0\n"));
   // The checks above saw the defaults of a host without any settings; this file changes four of
   // them at once.
   write(home + "/vboxmanage_faults.txt",
         "version 4.3.0r93012\nextpack novrde\nbridgedifs none\nguest_additions /opt/ga.iso\n");
   EXPECT_EQ(vbm({"-q", "--version"}).out, "4.3.0r93012\n");
   SUBSTITUTE_RUN packs = vbm({"list", "extpacks"});
-  EXPECT_NE(packs.out.find("Oracle VM VirtualBox Extension Pack"), std::string::npos);
+  EXPECT_TRUE(prints(packs, "Oracle VM VirtualBox Extension Pack"));
   // With novrde the pack is still listed but names no VRDE module, unlike extpack absent below,
   // which lists no pack at all.
-  EXPECT_EQ(packs.out.find("VBoxVRDP"), std::string::npos);
+  EXPECT_FALSE(prints(packs, "VBoxVRDP"));
   EXPECT_EQ(vbm({"list", "bridgedifs"}).out, "");
-  EXPECT_NE(
-      vbm({"list", "systemproperties"}).out.find("Default Guest Additions ISO:     /opt/ga.iso\n"),
-      std::string::npos);
+  EXPECT_TRUE(prints(vbm({"list", "systemproperties"}),
+                     "Default Guest Additions ISO:     /opt/ga.iso\n"));
   write(home + "/vboxmanage_faults.txt", "extpack absent\n");
   EXPECT_EQ(vbm({"list", "extpacks"}).out, "Extension Packs: 0\n");
 }
